The tests for the POSIX socket layer's error numbers cover only one direction: from an errno or a failed look-up to the Windows Sockets number and its words. Nothing here checks `NetSystemError` or `NetDescribeSystemError`, which give a library's callers the errno and the system's own words. A mistake there would pass unnoticed, and callers would act on the wrong errno. Cover this direction for each Windows Sockets number the layer gives for an errno, for a code that is already an errno value, for failed look-ups including those with no errno, and for failures from real socket and send calls.

The socket layer reports every failure that has a Windows Sockets number as that number, so that a report reads the same on every platform. For a library's callers it also offers the opposite view: `NetSystemError` turns such a number into the errno value, and `NetDescribeSystemError` gives the system's own words for it. The opening comment of these tests describes only the first view, and the checks follow it. They compare numbers such as 10053 and texts such as "software caused connection abort (10053)", and they stop there.

That leaves a real gap, because the two directions can fail separately. `NetErrorCode` could be right for an errno while `NetSystemError` returns 0 or an unrelated errno for the resulting number. A caller that compares the result with `EADDRINUSE` would then take the wrong branch, and every check about printed numbers would still pass.

The contract I rely on is the one the header states. `NetSystemError` gives `EADDRINUSE` for 10048, and 0 for a code that has no errno, such as a name the resolver does not know. On POSIX, `NetDescribeSystemError` gives the system's words, and the header's example is a plain sentence without a number after it. I want expectations that follow from those statements and not from a guess about how the functions work inside.

The main difficulty is that the mapping to Windows Sockets numbers is not one to one. `EMFILE` and `ENFILE` both become 10024, so the way back from 10024 can give only one of them, and the header does not say which. A test that demanded the same errno that went in would fail on a correct implementation, or would fix a choice that nobody has promised.

I therefore check a round trip that starts from the number. For a given code, `NetSystemError` must return something other than 0, `NetErrorCode` of that result must give the code again, and `NetDescribeSystemError` must say what `strerror` says for that same errno. This accepts either errno where two share a number, and it leaves only one answer where a single errno has the number. It is needed in several tests, so it goes into a small helper, `ExpectTheSystemSays`, which adds the code to its failure messages because the reported line is inside the helper.

For breadth I use the walk that the test for words already makes: every value from 1 to 255 goes through `NetErrorCode`, and those that come back unchanged are skipped. Writing a second table of numbers and errnos would be the alternative, but it would have to be kept in step by hand. The walk takes in a newly mapped errno without any further work. Skipping the unchanged values also matters for correctness, because many integers below 256 are not errnos at all, and the header promises nothing about them.

A round trip alone is somewhat abstract, so I also want a few exact cases. For 10048 the expected errno is `EADDRINUSE`, as the header says, and for 10053 it is `ECONNABORTED`, the connection abort that the neighbouring check already puts into words. `ENOENT` covers the other kind of code, one with no Windows Sockets number. `NetErrorCode` returns such an errno as it is, so the code is already the errno value and `NetSystemError` should return it unchanged.

Taking 10053 as an example, the present lines ask `NetDescribeError` and expect "software caused connection abort (10053)". The new lines also expect `NetSystemError(10053)` to be `ECONNABORTED` and the system's words to equal `strerror(ECONNABORTED)`, with no number at the end. If `NetSystemError` returned 0 for 10053, the present checks would pass and the new ones would fail.

I compare with `strerror` and do not write the sentences out. The wording belongs to the C library and to the locale, and it can differ between systems. What the layer promises is the system's own words, whatever they are, so asking the system is the accurate expectation.

Look-up failures need separate treatment, because some of them have no errno. `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` give 11001, 11002 and 11003, which are resolver results and not errors of a system call, so `NetSystemError` should return 0 for them. `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_MEMORY` and `EAI_SERVICE` give numbers that errnos also have, so they go through the round trip. I add a `has_errno` column to the table, because the expectation then stands next to each status. A column with the exact errno would meet the sharing problem again, probably for 10055, which fits both a lack of buffers and a lack of memory.

For the three codes without an errno I check only the 0 and not the text. The header does not say what `NetDescribeSystemError` writes when there is no errno behind the code, and an expectation there would be my invention. With 11001 as the input, the present table checks only that the status gives 11001, and the new loop also requires `NetSystemError(11001)` to be 0.

I also want the way back checked on codes that come out of real operations. The test that runs out of descriptors already ends with a genuine 10024, so it can pass that `error` to the helper. An address in use is the case a caller is most likely to test for, and it is easy to provoke: bind one socket to 127.0.0.1 with port 0, read the chosen port with `NetBoundPort`, and bind a second socket to the same address and port. Neither socket calls `NetShareAddress`, so the second bind must fail with 10048. Letting the system choose the port avoids a clash with whatever else runs on the machine.

In that test I keep the three results in variables and close both sockets before I assert on them, so a failed bind does not leave descriptors open for later tests. If the first bind or the port look-up fails, the test stops there, because the second result would mean nothing. The scripted send failure gets a similar extension: its result goes into a variable, is still expected to be 10040, and must lead back to `EMSGSIZE` and its words. The call count of 1 is still checked after it.

No production code has to change for this, and every present expectation remains. The new helpers return or compare `std::string`, so `<string>` should be included directly and not left to arrive through another header. The opening comment needs to mention the way back, since it would otherwise describe only half of what the tests cover. The fixed points are then the round trip for each mapped number, the exact errnos for 10048, 10053 and 10040, the unchanged `ENOENT`, and the 0 for the three resolver codes.

@@ -1,17 +1,39 @@
 // The POSIX socket layer's error numbers: each errno that Windows Sockets
 // has a number for prints as that number, so a report reads the same
-// wherever it was made.
+// wherever it was made. And the way back, for a library's callers: the errno
+// such a number stands for, and the system's own words for it.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/socket.h"
 #include "net/socket-posix_testing.h"
 #include "net/socket_error_words.h"
+
+namespace {
+
+// What NetDescribeSystemError says for `code`.
+std::string SystemWords(int code) {
+  char words[256] = {};
+  NetDescribeSystemError(code, words, sizeof words);
+  return words;
+}
+
+// Checks what a library's callers get for `code`: an errno that prints as
+// it (any one, where several do), and the system's words for that errno.
+void ExpectTheSystemSays(int code) {
+  const int system_error = NetSystemError(code);
+  EXPECT_NE(system_error, 0) << code << " leads back to no errno";
+  EXPECT_EQ(NetErrorCode(system_error), code) << "by way of errno " << system_error;
+  EXPECT_EQ(SystemWords(code), strerror(system_error)) << code;
+}
+
+}  // namespace
 
 TEST(SocketErrors, EveryErrnoWithAWindowsSocketsNumberPrintsAsIt) {
   const struct {
@@ -43,6 +65,16 @@
   EXPECT_STREQ(words, "software caused connection abort (10053)");
 }
 
+TEST(SocketErrors, ALibrarysCallersGetTheErrnoAndTheSystemsWords) {
+  EXPECT_EQ(NetSystemError(10048), EADDRINUSE);
+  EXPECT_EQ(SystemWords(10048), strerror(EADDRINUSE));
+  EXPECT_EQ(NetSystemError(10053), ECONNABORTED);
+  EXPECT_EQ(SystemWords(10053), strerror(ECONNABORTED));
+  // No Windows Sockets number: the code is the errno value already.
+  EXPECT_EQ(NetSystemError(ENOENT), ENOENT);
+  EXPECT_EQ(SystemWords(ENOENT), strerror(ENOENT));
+}
+
 TEST(SocketErrors, EveryWindowsSocketsNumberItGivesHasWords) {
   // A number without words would be said as a bare errno text of another
   // error, or as "?"; every errno the system has is tried.
@@ -50,6 +82,16 @@
     const int code = NetErrorCode(platform);
     if (code == platform) continue;  // no Windows Sockets number: said in the system's words
     EXPECT_NE(SocketErrorWords(code), nullptr) << strerror(platform) << " gives " << code << ", which has no words";
+  }
+}
+
+TEST(SocketErrors, EveryWindowsSocketsNumberItGivesLeadsBackToAnErrno) {
+  // Errnos may share a number (EMFILE and ENFILE are both 10024), so the one
+  // that comes back need not be the one that went in; it must print the same.
+  for (int platform = 1; platform < 256; ++platform) {
+    const int code = NetErrorCode(platform);
+    if (code == platform) continue;  // no Windows Sockets number to lead back from
+    ExpectTheSystemSays(code);
   }
 }
 
@@ -72,6 +114,7 @@
   char words[128];
   NetDescribeError(error, words, sizeof words);
   EXPECT_STREQ(words, "too many open sockets (10024)");
+  ExpectTheSystemSays(error);
 }
 
 // Linux grants twice what is asked for, half of it for its bookkeeping: the
@@ -90,16 +133,46 @@
   EXPECT_EQ(as_asked, 60000);
 }
 
-// The numbers a failed look-up prints as, those of Windows Sockets.
+// The failure a caller most likely looks for, from a real socket: a port
+// that another socket has.
+TEST(SocketErrors, AnAddressInUseIsSaidInBothNumbers) {
+  NetSocket first = 0;
+  NetSocket second = 0;
+  ASSERT_EQ(NetOpenUdp(&first), 0);
+  ASSERT_EQ(NetOpenUdp(&second), 0);
+  // On 127.0.0.1, at a port the system chooses.
+  uint16_t port = 0;
+  const int first_bind = NetBindAddress(first, 0x0100007F, 0);
+  const int port_read = NetBoundPort(first, &port);
+  const int second_bind = NetBindAddress(second, 0x0100007F, port);
+  NetClose(second);
+  NetClose(first);
+  ASSERT_EQ(first_bind, 0);
+  ASSERT_EQ(port_read, 0);
+  EXPECT_EQ(second_bind, 10048);
+  EXPECT_EQ(NetSystemError(second_bind), EADDRINUSE);
+  EXPECT_EQ(SystemWords(second_bind), strerror(EADDRINUSE));
+}
+
+// The numbers a failed look-up prints as, those of Windows Sockets, and
+// whether an errno stands for them: the resolver's own failures have none.
 TEST(SocketErrors, EachLookUpFailureHasItsWindowsSocketsNumber) {
   const struct {
     int status;
     int windows;
+    bool has_errno;
   } table[] = {
-      {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},   {EAI_FAIL, 11003},  {EAI_FAMILY, 10047},
-      {EAI_SOCKTYPE, 10044}, {EAI_MEMORY, 10055}, {EAI_SERVICE, 10022},
+      {EAI_NONAME, 11001, false},  {EAI_AGAIN, 11002, false},  {EAI_FAIL, 11003, false},   {EAI_FAMILY, 10047, true},
+      {EAI_SOCKTYPE, 10044, true}, {EAI_MEMORY, 10055, true}, {EAI_SERVICE, 10022, true},
   };
-  for (const auto& entry : table) EXPECT_EQ(ResolveErrorCode(entry.status), entry.windows) << gai_strerror(entry.status);
+  for (const auto& entry : table) {
+    EXPECT_EQ(ResolveErrorCode(entry.status), entry.windows) << gai_strerror(entry.status);
+    if (entry.has_errno) {
+      ExpectTheSystemSays(entry.windows);
+    } else {
+      EXPECT_EQ(NetSystemError(entry.windows), 0) << gai_strerror(entry.status);
+    }
+  }
   errno = EMFILE;
   EXPECT_EQ(ResolveErrorCode(EAI_SYSTEM), 10024) << "the system's own failure, by its errno";
 }
@@ -144,7 +217,10 @@
   calls = 0;
   busy = 0;
   final_errno = EMSGSIZE;
-  EXPECT_EQ(NetSendTo(0, 0x0100007F, 9999, datagram, sizeof datagram), 10040);
+  const int error = NetSendTo(0, 0x0100007F, 9999, datagram, sizeof datagram);
+  EXPECT_EQ(error, 10040);
+  EXPECT_EQ(NetSystemError(error), EMSGSIZE);
+  EXPECT_EQ(SystemWords(error), strerror(EMSGSIZE));
   EXPECT_EQ(calls, 1);
   SetSendToCallForTesting(nullptr);
 }
